Keys whose X symbol uses the numbering of an older character set report no text. The Polish ł, the Russian а, the Greek ω, the Hebrew alef and the euro sign all come out empty, although each symbol stands for a definite character. A consumer that goes by a key's text, such as a screen reader, then cannot tell what the key types. We want the Latin-2, Cyrillic and Greek symbols, the Hebrew letters and the euro sign to give their character in UTF-8. Symbols that stand for no character, such as function keys, should still give empty text.

code_point_of decides whether a key symbol has text at all. It accepts the printable ASCII and Latin-1 ranges, where the symbol equals the code point, and the symbols made by adding 0x01000000 to a code point. It also handles the keypad's characters and a short switch of special cases. Any other symbol reaches the default branch and gets 0, which its comment defines as none.

That leaves out a family of symbols that do stand for characters. X numbered its early symbols by character set, with the set in the high byte and the position within the set in the low byte. XK_lstroke is 0x01B3, XK_Cyrillic_a is 0x06C1 and XK_Greek_omega is 0x07F9. None of these values equals its Unicode code point, and none has the 0x01000000 offset, so the function treats them like a function key. Keymaps for these languages probably still produce such symbols for ordinary letters, so this would affect everyday typing rather than a few rare keys.

The effect goes beyond this function. window_events.cpp builds its XKey through key_of, and the header describes the text field as what the key symbol types, in UTF-8. For a Cyrillic letter the symbol can be right while the text is empty. A screen reader that matches commands or echoes characters by text then probably has nothing to work with.

Asking Xlib for the text is the obvious alternative, but the string from XLookupString depends on the locale's encoding, and a UTF-8 lookup would need an input context. Deriving the text from the symbol alone keeps text_of a pure function that needs neither a display nor a locale. So I extend the mapping from symbol to code point and leave the rest of the route to UTF-8 alone.

For Latin-2, Cyrillic and Greek I use one table per set, each covering low bytes 0xA0 to 0xFF, so the index is simply the low byte minus 0xA0. Arithmetic would be shorter in places but fragile. The Cyrillic letters follow the KOI8 order, in which yu comes before a, and Greek puts final sigma after sigma, whereas Unicode has them the other way round. Hebrew alef to tav do run in Unicode's order, so an offset from XK_hebrew_aleph to 0x05D0 is enough there. The euro sign needs no table either, because XK_EuroSign has the value 0x20AC, which is already its code point, so it becomes one more case in the switch.

Take XK_Cyrillic_a, 0x06C1. Today it matches none of the ranges or cases, so the default branch returns 0 and the text is empty. With the tables, the high byte 0x06 selects the Cyrillic set and the low byte 0xC1 gives index 0x21, whose entry is 0x0430. In UTF-8 that is the two bytes D0 B0. In the same way XK_lstroke goes from empty text to 0x0142, which is C5 82.

The gaps in the tables matter as much as the letters. Latin-2 shares many characters with Latin-1, and X gives those only their Latin-1 symbol. A value such as 0x01A4 therefore has no symbol of its own, and its entry is 0. Greek has similar holes, for example at 0x07D3. These entries return 0 just as the default branch does now, so an undefined value never turns into a made-up character. Low bytes under 0xA0 are rejected before any table is indexed, which also keeps the subtraction from wrapping.

The new lookup sits in the default branch, so it runs only after the existing ranges and cases have had their turn. The keypad, Return, Escape and the other symbols handled there cannot change their result. XK_F1 is 0xFFBE, and its high byte 0xFF selects no set, so it still yields 0. What callers will notice is that text which used to be empty now holds a character for the covered symbols. The header's comment on text_of speaks of symbols that carry a Unicode code point and says the rest are empty. It should now be read as including these sets, and its wording is worth a later touch.

The main risk in tables like these is one missing or extra entry, which shifts everything after it. An extra entry fails to compile because the array has a fixed size of 96, but a missing one would silently be filled with zero at the end. For that reason code_point_of and the lookup become constexpr, and static_asserts check a symbol at or near the end of each table. They also cover an earlier letter, the last Hebrew letter, the euro sign and XK_F1. The file already checks its modifier masks against X's own this way.

A unit test should pin the encoded result through text_of, since the assertions stop at code points. Useful cases are XK_lstroke, XK_Cyrillic_a, XK_Greek_finalsmallsigma and XK_hebrew_aleph for two-byte output, and XK_EuroSign for three-byte output, E2 82 AC. The test should also expect empty text for the hole at 0x01A4 and for XK_F1, so that the boundary between characters and other keys stays fixed.

@@ -5,9 +5,49 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
+
 namespace ui::toolkit::x11::x_keys {
 
 namespace {
+
+// The code points of the symbols numbered by an older character set: the set
+// is the symbol's high byte, the place in the table its low byte less 0xA0.
+// 0 where the set has no symbol of its own.
+using LegacySet = std::array<std::uint16_t, 96>;
+
+constexpr LegacySet LATIN2_SET{
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, 0x0000, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x0000, 0x017D, 0x017B, 0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x0000, 0x0000, 0x0102,
+    0x0000, 0x0139, 0x0106, 0x0000, 0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, 0x0158, 0x016E, 0x0000, 0x0170,
+    0x0000, 0x0000, 0x0162, 0x0000, 0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, 0x0111, 0x0144, 0x0148, 0x0000,
+    0x0000, 0x0151, 0x0000, 0x0000, 0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+constexpr LegacySet CYRILLIC_SET{
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B,
+    0x045C, 0x0491, 0x045E, 0x045F, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E, 0x0430, 0x0431, 0x0446,
+    0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448,
+    0x044D, 0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421,
+    0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr LegacySet GREEK_SET{
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, 0x038E, 0x03AB, 0x0000, 0x038F,
+    0x0000, 0x0000, 0x0385, 0x2015, 0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0391, 0x0392, 0x0393,
+    0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C2,
+    0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
 
 void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -27,8 +67,21 @@
     }
 }
 
+// The code point of a symbol numbered by an older character set; 0 for none.
+constexpr std::uint32_t legacy_code_point_of(std::uint32_t sym) {
+    const std::uint32_t set = sym >> 8;
+    const std::uint32_t low = sym & 0xFF;
+    if (low < 0xA0) return 0;
+    if (set == 0x01) return LATIN2_SET[low - 0xA0];
+    if (set == 0x06) return CYRILLIC_SET[low - 0xA0];
+    if (set == 0x07) return GREEK_SET[low - 0xA0];
+    // The Hebrew letters run in Unicode's order.
+    if (sym >= XK_hebrew_aleph && sym <= XK_hebrew_taw) return sym - XK_hebrew_aleph + 0x05D0;
+    return 0;
+}
+
 // The code point of a key symbol; 0 for none.
-std::uint32_t code_point_of(std::uint32_t sym) {
+constexpr std::uint32_t code_point_of(std::uint32_t sym) {
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return sym;
     // Symbols made from a code point: the code point plus 0x01000000.
     if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
@@ -38,6 +91,9 @@
     // The keypad's characters sit 0xFF80 above ASCII.
     if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return sym - 0xFF80;
     switch (sym) {
+        // The euro sign's symbol has the value of its code point.
+        case XK_EuroSign:
+            return sym;
         case XK_KP_Space:
             return ' ';
         case XK_KP_Equal:
@@ -55,7 +111,7 @@
         case XK_KP_Enter:
             return '\r';
         default:
-            return 0;
+            return legacy_code_point_of(sym);
     }
 }
 
@@ -63,6 +119,13 @@
 
 static_assert(SHIFT_MASK == ShiftMask && LOCK_MASK == LockMask && CONTROL_MASK == ControlMask &&
               MOD1_MASK == Mod1Mask && MOD2_MASK == Mod2Mask && MOD4_MASK == Mod4Mask);
+
+// Symbols at or near each table's end, where a missing entry would show.
+static_assert(code_point_of(XK_lstroke) == 0x0142 && code_point_of(XK_abovedot) == 0x02D9 &&
+              code_point_of(XK_Cyrillic_a) == 0x0430 &&
+              code_point_of(XK_Cyrillic_HARDSIGN) == 0x042A &&
+              code_point_of(XK_Greek_omega) == 0x03C9 && code_point_of(XK_hebrew_taw) == 0x05EA &&
+              code_point_of(XK_EuroSign) == 0x20AC && code_point_of(XK_F1) == 0);
 
 std::string text_of(std::uint32_t keysym) {
     std::string out;
